The progress tracker tests leave three behaviours unchecked. No committed-index case has learners, and the only joint case has its lower quorum in the outgoing set. Nothing checks whether the leader has heard from a quorum. No test applies a second configuration to an existing tracker, so losing a staying member's progress would go unnoticed. Please cover learners that run ahead, a joint configuration whose incoming set is behind, quorum activity while joint, and entering and leaving a joint configuration. Mistakes here could commit entries too early or make the leader forget what a follower has stored.

The `tracker` helper builds a `ProgressTracker`, calls `apply_config` with the incoming and outgoing sets, and writes `matched` for the nodes a case names. Both learner arguments are passed as empty sets, so a committed-index case has no way to describe a configuration with learners. Naming a learner in `matched` does not help either. `progress.at(id)` throws for a node outside the configuration, as the comment in the helper says.

This matters because learners hold log entries without being part of a quorum. Take voters 1, 2 and 3 with matches 9, 5 and 1, and learners 4 and 5 both at 9. The voters alone have their majority at 5. If the learners were counted as voters, the sorted values would be 9, 9, 9, 5, 1, and the majority of five would stand at 9. I use two learners on purpose: with one learner at 9 the values are 9, 9, 5, 1, three of the four are needed, and the result is 5 again, so the case would prove nothing.

The joint case has a similar blind spot. Its incoming set stands at 9 and its outgoing set at 3, so the expected 3 is also what a calculation would return if it consulted just the outgoing set while joint. Swapping the two sets and keeping the same matches closes that hole. The expected value is still 3, but now the outgoing set stands at 9, and a calculation that ignored the incoming set would return 9 and fail.

For the helper I prefer an optional last parameter for learners to a second helper or to a hand-built tracker in each case. Existing calls with three arguments keep their meaning, and the `at()` comment stays true because learners are members too. The `Case` struct gets a matching last field with an empty default, so the existing rows stay as they are. The comment below the table speaks of "the joint case", which becomes ambiguous with two of them, so it has to say which one it describes and explain the swapped row and the learners.

Quorum activity deserves a table of its own. `quorum_active` takes the leader's own id and always counts it. I use a joint configuration with 1, 2, 3 incoming, 1, 4, 5 outgoing and learner 6, with node 1 asking. With nobody else active, each set has one of three members, so the answer must be false. Activity from 2 and 3 completes the incoming set but leaves the outgoing one at one member, and 4 and 5 give the mirror image. Only 2 together with 4 gives two members in each set, so that row expects true.

The last activity row puts learner 6 where voter 4 stood. The incoming set then has 1 and 2, while the outgoing set has only node 1, so the answer must be false. A check that counted any active member would let that row pass by mistake. I write `recent_active` on every member in every row, because I do not want the test to depend on the value a freshly created member starts with. The tracker is built again for each row, so no row inherits activity from the one before it.

The reconfiguration test needs two steps, since progress has to survive both entering and leaving a joint configuration. I start with voters 1, 2 and 3 at 9, 5 and 7, then replace 3 with 4 through a joint step at next index 10. Four progress entries must exist at that point. Node 3 must still have 7, because it votes in the outgoing set, and node 4 must start with `matched` 0 and `next` 10. The committed index is 5: the incoming matches 9, 5 and 0 have their majority at 5, while the outgoing matches 9, 7 and 5 have theirs at 7.

Leaving the joint configuration uses next index 20, deliberately different from 10. The header says that `apply_config` creates progress for new members and drops it for members that left. Node 3 must therefore disappear, node 2 must keep its 5, and node 4 must keep `next` at 10. If progress were rebuilt on each call, node 4 would show 20 and node 2 would lose its match, so both checks would fail.

I leave out the learner flag of a member that changes role between configurations. It is probably refreshed by `apply_config`, but the declared contract does not spell that out, and I would have to check the implementation before pinning it. The opening comment of the test also needs to mention configuration changes and the wider use of the helper. Production code is untouched, and the existing checks keep their inputs and expected values.

@@ -1,7 +1,8 @@
 /*
- * Checks the quorum arithmetic, the in-flight window and the handling of rejected appends without
- * running a node. The committed-index cases go through one helper that builds a configuration and
- * then sets matched by hand, so an expected value can be worked out from the sets in its case.
+ * Checks the quorum arithmetic, changes of configuration, the in-flight window and the handling of
+ * rejected appends without running a node. The committed-index, activity and reconfiguration cases
+ * go through one helper that builds a configuration and then sets matched by hand, so an expected
+ * value can be worked out from the sets in its case.
  */
 #include "consensus/progress.h"
 
@@ -10,9 +11,10 @@
 namespace torvi::consensus {
 namespace {
 
-ProgressTracker tracker(std::set<uint64_t> in, std::set<uint64_t> out, std::map<uint64_t, uint64_t> matched) {
+ProgressTracker tracker(std::set<uint64_t> in, std::set<uint64_t> out, std::map<uint64_t, uint64_t> matched,
+                        std::set<uint64_t> learners = {}) {
   ProgressTracker t(16);
-  t.apply_config(in, out, {}, {}, false, 1);
+  t.apply_config(in, out, learners, {}, false, 1);
   // at() throws for a node outside the configuration, so matched may name members only.
   for (auto [id, m] : matched) t.progress.at(id).matched = m;
   return t;
@@ -24,15 +26,21 @@
     std::set<uint64_t> in, out;
     std::map<uint64_t, uint64_t> matched;
     uint64_t want;
+    std::set<uint64_t> learners = {};
   } cases[] = {
       {"single", {1}, {}, {{1, 7}}, 7},
       {"three, majority at 5", {1, 2, 3}, {}, {{1, 9}, {2, 5}, {3, 1}}, 5},
       {"four needs three", {1, 2, 3, 4}, {}, {{1, 9}, {2, 8}, {3, 2}, {4, 1}}, 2},
       {"joint takes the lower quorum", {1, 2, 3}, {1, 4, 5}, {{1, 9}, {2, 9}, {3, 9}, {4, 3}, {5, 2}}, 3},
+      {"joint, incoming behind", {1, 4, 5}, {1, 2, 3}, {{1, 9}, {2, 9}, {3, 9}, {4, 3}, {5, 2}}, 3},
+      {"learners ahead do not count", {1, 2, 3}, {}, {{1, 9}, {2, 5}, {3, 1}, {4, 9}, {5, 9}}, 5, {4, 5}},
   };
-  // In the joint case the incoming set stands at 9, while the outgoing matches 9, 3 and 2 have
-  // their majority at 3.
-  for (const auto& c : cases) EXPECT_EQ(tracker(c.in, c.out, c.matched).committed_index(), c.want) << c.name;
+  // In the first joint case the incoming set stands at 9, while the outgoing matches 9, 3 and 2 have
+  // their majority at 3; the second swaps the two sets. Counted as voters, the learners at 9 would
+  // lift the last result from 5 to 9.
+  for (const auto& c : cases) {
+    EXPECT_EQ(tracker(c.in, c.out, c.matched, c.learners).committed_index(), c.want) << c.name;
+  }
 }
 
 TEST(ProgressTracker, VotesNeedEveryQuorumAndIgnoreLearners) {
@@ -44,6 +52,41 @@
   EXPECT_EQ(t.tally({{6, true}, {1, true}}), VoteResult::Pending);
   EXPECT_TRUE(t.progress.at(6).is_learner);
   EXPECT_FALSE(t.progress.at(4).is_learner);
+}
+
+TEST(ProgressTracker, ActivityNeedsEveryQuorumAndIgnoresLearners) {
+  struct Case {
+    const char* name;
+    std::set<uint64_t> active;
+    bool want;
+  } cases[] = {
+      {"self alone", {}, false},
+      {"incoming only", {2, 3}, false},
+      {"outgoing only", {4, 5}, false},
+      {"one more in each set", {2, 4}, true},
+      {"learner instead of an outgoing voter", {2, 6}, false},
+  };
+  for (const auto& c : cases) {
+    ProgressTracker t = tracker({1, 2, 3}, {1, 4, 5}, {}, {6});
+    // Written for every member, so the value a new member starts with does not matter.
+    for (auto& [id, p] : t.progress) p.recent_active = c.active.contains(id);
+    EXPECT_EQ(t.quorum_active(1), c.want) << c.name;
+  }
+}
+
+TEST(ProgressTracker, ConfigChangeKeepsProgressOfStayingMembers) {
+  ProgressTracker t = tracker({1, 2, 3}, {}, {{1, 9}, {2, 5}, {3, 7}});
+  // While joint, 4 is already in and 3 still votes in the outgoing set.
+  t.apply_config({1, 2, 4}, {1, 2, 3}, {}, {}, false, 10);
+  EXPECT_EQ(t.progress.size(), 4u);
+  EXPECT_EQ(t.progress.at(3).matched, 7u);
+  EXPECT_EQ(t.progress.at(4).matched, 0u);
+  EXPECT_EQ(t.progress.at(4).next, 10u);
+  EXPECT_EQ(t.committed_index(), 5u);  // incoming 9, 5, 0; outgoing 9, 7, 5
+  t.apply_config({1, 2, 4}, {}, {}, {}, false, 20);
+  EXPECT_FALSE(t.progress.contains(3));
+  EXPECT_EQ(t.progress.at(2).matched, 5u);
+  EXPECT_EQ(t.progress.at(4).next, 10u);  // kept, not created again at 20
 }
 
 TEST(Inflights, WindowFillsAndFrees) {
